The sectioned statement layout always prints its deposits above its withdrawals, so a reader that simply takes the first section as credits still gets every sign right. Let a description set "withdrawals_first" to print the withdrawals section on top, with matching truth. Descriptions without it must expand as before.

In `sections`, the rows of `kBase` are divided by sign into `credit_rows` and `debit_rows`, and the table loop walks a fixed list, `{&credit_rows, &debit_rows}`. The bold heading is therefore always "Deposits" first and "Withdrawals" second. A reader that ignores the heading text and treats the first section as positive would still give the right answer, so this layout cannot expose that mistake.

I want the order to be an option in the description, read with `d.value` and defaulting to false. The loop already chooses the heading by comparing `group` with `&credit_rows`, not by counting iterations, so swapping the two pointers is enough: each heading stays with its own rows. Swapping the contents of the two vectors instead would put "Deposits" above the debits, and a second copy of the loop would duplicate the printing for no gain.

Without the option, "Deposits" stands at 250, its two rows at 266 and 282, and "Withdrawals" at 298. With `"withdrawals_first": true`, "Withdrawals" stands at 250, its five rows run from 266 to 330, and "Deposits" follows at 346. The truth lists rows in printed order, so its transactions and running balances follow the new order. The intermediate balances differ from the default, but the last one does not, because the same amounts are summed. The comments on chronology and baselines describe only the default order, so they have to cover both.

I am not adding a built-in preset, because other code loops over `engine_presets()`, and a new name there would probably add a case to whatever runs over all the presets. A description can already name this layout and set the option itself. A test should expand the layout both ways, check that the default output is unchanged, and check that with the option the first transaction is a debit, the "Withdrawals" heading is at 250, and the final balance is the same in both.

@@ -360,12 +360,15 @@
     return s.finish(t.json());
 }
 
-// One "Amount" column split by "Deposits" and "Withdrawals" headings.
+// One "Amount" column split by "Deposits" and "Withdrawals" headings, deposits on top.
+// Option: "withdrawals_first" prints the two sections the other way round.
 Json sections(const Metrics& m, const Json& d) {
+    const bool withdrawals_first = d.value("withdrawals_first", false);
     const double amount_r = 510;
     std::vector<Row> credit_rows, debit_rows;
     // Keeps date order within each group, but the table as a whole is no longer chronological: the
-    // refund of 15 January comes before the rent of 3 January. The truth lists rows, and so sums
+    // refund of 15 January comes before the rent of 3 January or, with the withdrawals first, the
+    // parking of 28 January before the salary of 2 January. The truth lists rows, and so sums
     // balances, in this printed order.
     for (const Row& r : kBase)
         (r.cents < 0 ? debit_rows : credit_rows).push_back(r);
@@ -388,8 +391,11 @@
     double y = 250;
     // Iterates over addresses so that the comparison below can tell which group it is in. The bold
     // heading takes a row of its own: "Deposits" at 250, its two rows at 266 and 282,
-    // "Withdrawals" at 298.
-    for (const auto* group : {&credit_rows, &debit_rows}) {
+    // "Withdrawals" at 298. The other way round, "Withdrawals" is at 250, its five rows run from
+    // 266 to 330, and "Deposits" is at 346.
+    const auto* first = withdrawals_first ? &debit_rows : &credit_rows;
+    const auto* second = withdrawals_first ? &credit_rows : &debit_rows;
+    for (const auto* group : {first, second}) {
         s.text(50, y, group == &credit_rows ? "Deposits" : "Withdrawals", true);
         y += kPitch;
         for (const Row& r : *group) {
